CopyText and Printable shorten over-long text at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. A caller's field can then end in half a character, which is invalid text for whatever shows or parses it. A shortened log line can likewise end in a stray escape that looks like a damaged reply.

When either function has to shorten text, a well-formed UTF-8 character that does not fit should be left out whole. Text that fits, plain ASCII, and bytes that are not valid UTF-8 at the cut should come out as today.

Both functions that shorten text work out the cut in the same way. CopyText takes the smaller of text.size() and capacity - 1, and Printable takes the smaller of bytes.size() and limit. Neither looks at the bytes on the two sides of that position. For ASCII this is harmless, because every byte is a whole character. For UTF-8 the cut can separate a lead byte from its continuation bytes.

In CopyText the damage reaches the caller. With capacity 4 and the four bytes "AB\xC3\xA9", n is 3, so the buffer holds "AB\xC3" followed by the NUL, and the function returns 3. The byte 0xC3 announces a second byte that never comes. The buffer is properly terminated, yet its content is no longer valid UTF-8. A strict decoder may reject the whole field because of that one byte, and a lenient one shows a replacement mark.

The callers make this a realistic case. CardEngine.cpp copies a value into a 64-byte field, CmdInfo.cpp copies into 37 bytes, and InsideMethod.cpp passes on a capacity that it is given. The 37-byte case probably carries an ASCII identifier and never meets the problem. The other two probably carry text that comes from the modem or from a user, where a character outside ASCII is possible.

In Printable the damage is to the message. With limit 4 and the five bytes "OK \xC3\xA9", the present output is the text OK, a space, the escape \xC3 and then the three dots. Someone who reads that log line sees a lone lead byte and may conclude that the modem sent a broken reply, although the reply was sound and only the log cut it. ReplyParser.cpp passes a reply line through Printable with the default limit of 512, so the message exists precisely for cases where somebody is looking for a fault.

I want one rule for both functions, so the cut position belongs in one file-local helper, CutLength, which takes the text and the byte limit. If the text fits, it returns the full size. If the byte just behind the cut is not a continuation byte, the cut is already on a boundary and the limit stands. Otherwise it walks back at most three bytes from the limit to find the lead byte, since a UTF-8 character has at most four bytes and at least one of them lies behind the cut.

The simpler approach is to drop continuation bytes, and the lead byte before them, whenever the cut lands on a continuation byte. I reject it because these helpers receive whatever bytes the modem sends, and not all of those are UTF-8. In a run of stray bytes such as 0x80 that approach would throw away data for no gain. So the helper moves the cut only when the bytes around it form a complete, well-formed character, and in any other case it returns the plain byte limit.

Well-formed has to be meant strictly for that to work. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid character, so SequenceLength gives them length 1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. IsSecondByte holds those four cases. The strictness costs a few lines, but it lowers the chance that bytes in another encoding are taken for UTF-8 by accident.

A coincidence remains possible: binary data can contain bytes that happen to form a valid character across the cut. Then the result is one to three bytes shorter than it is today. I accept that, because the text is being shortened in that situation anyway and the result stays within the limit that the caller sets.

One more case deserves a decision, namely input whose last character is itself incomplete. With capacity 4 and "AB\xE2\x82", the lead byte 0xE2 announces three bytes, but only two are there. The helper sees that the character would run past the end of the text and keeps the plain cut, so the buffer gets "AB\xE2" as it does now. The text was already malformed when it arrived, and I do not want these functions to start repairing input.

Under the new lines the first example changes as intended. For "AB\xC3\xA9" with capacity 4, the limit is 3 and the byte at index 3 is 0xA9, a continuation byte. The walk finds 0xC3 at index 2, the two-byte character ends behind the limit and inside the text, and CutLength returns 2. The buffer holds "AB" and CopyText returns 2. For "OK \xC3\xA9" with limit 4, Printable gives "OK ..." without the escape. "HELLO" with capacity 4 still gives "HEL" and 3, as the comment in CopyText says.

The return value of CopyText needs care. It is still the number of bytes copied, and it is still smaller than text.size() whenever something is lost, so a caller that compares those two values detects the cut as before. What no longer holds is that a cut text always fills capacity - 1 bytes. A caller that recognises truncation by that equality would miss some cuts, and whether any caller does so still has to be checked. I extend the comment there to name the new possibility with an example.

A very small limit can leave nothing. One four-byte character with capacity 4 gives an empty string and a count of 0, and Printable with limit 1 on a two-byte character gives only the three dots. Both are honest answers, because no whole character fits. In Printable I also let the dots depend on n < bytes.size() instead of comparing with limit. The two conditions agree in every case, but n is now where the output really stops, so the condition says directly that something is left out.

I do not go beyond single encoded characters. A base letter followed by a combining accent can still be separated, since deciding that needs Unicode tables that have no place in small byte helpers. The opening comment of the file says that character tests compare plain ASCII values. That stays true of the tests it means, but it would mislead once the cut looks at UTF-8, so the comment gains a sentence about shortening.

A test should pin down characters of two, three and four bytes, each with the limit at every position inside the character and directly behind it. It should also cover a stray run of continuation bytes, an invalid lead byte such as 0xC0, and input that ends in an incomplete character, all of which keep the plain byte cut. For CopyText it should check the buffer, the NUL and the returned count together. For Printable it should check that the dots appear exactly when the input is longer than the limit.

@@ -2,7 +2,8 @@
  * The helpers here work on the bytes they are handed and keep nothing between calls. The trimming
  * functions return views into the caller's buffer, so that buffer must outlive the result, while
  * the token, list and printing functions build new strings. Character tests compare plain ASCII
- * values and so do not depend on the locale.
+ * values and so do not depend on the locale. Only where a text has to be shortened is it looked at
+ * as UTF-8, so that the cut does not fall inside a character.
  */
 #include "VeltranaAT/ATText.h"
 
@@ -12,6 +13,73 @@
 #include <limits>
 
 namespace vat {
+
+namespace {
+
+// The bytes 0x80 to 0xBF, which in UTF-8 stand only behind a lead byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a longer character.
+std::size_t SequenceLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only a part of the continuation bytes;
+// the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool IsSecondByte(char lead, char second) {
+    if (!IsContinuation(second))
+        return false;
+    const auto c = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return c >= 0xA0;
+    case 0xED:
+        return c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90;
+    case 0xF4:
+        return c <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. A well-formed UTF-8 character that
+// the limit would split is left out whole. Other bytes are cut at the limit itself, since a modem
+// also sends text that is not UTF-8.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (limit == 0 || !IsContinuation(text[limit]))
+        return limit;
+    // A character has at most four bytes, so its lead byte is at most three before the limit.
+    std::size_t start = limit - 1;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + SequenceLength(text[start]);
+    // Either the character ends before the cut, or the text itself stops in the middle of it.
+    if (end <= limit || end > text.size())
+        return limit;
+    if (!IsSecondByte(text[start], text[start + 1]))
+        return limit;
+    for (std::size_t i = start + 2; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::size_t MemorySearch(std::string_view data, std::string_view pattern, std::size_t from) {
     // find() would report an empty pattern as found at `from`; here it counts as absent.
@@ -122,7 +190,9 @@
 
 std::string Printable(std::string_view bytes, std::size_t limit) {
     std::string out;
-    const std::size_t n = std::min(bytes.size(), limit);
+    // Half a character at the cut would print as a stray "\xC3" and look like a damaged reply:
+    // limit 4 and "OK \xC3\xA9" give "OK ...".
+    const std::size_t n = CutLength(bytes, limit);
     for (std::size_t i = 0; i < n; ++i) {
         // Unsigned, so that byte 0x80 prints as "\x80"; a negative char would be widened and give
         // more than two digits.
@@ -143,7 +213,7 @@
             out.push_back(static_cast<char>(c));
         }
     }
-    if (bytes.size() > limit)
+    if (n < bytes.size())
         out += "...";
     return out;
 }
@@ -152,8 +222,10 @@
     if (out == nullptr || capacity == 0)
         return 0;
     // One byte is kept for the NUL. Longer text is cut, and only the returned count shows it:
-    // capacity 4 and "HELLO" give "HEL" and 3.
-    const std::size_t n = std::min(text.size(), capacity - 1);
+    // capacity 4 and "HELLO" give "HEL" and 3. A cut text can be up to three bytes shorter than
+    // capacity - 1, when a UTF-8 character does not fit whole: capacity 4 and "AB\xC3\xA9" give
+    // "AB" and 2. So compare the count with the size of the text, not with the capacity.
+    const std::size_t n = CutLength(text, capacity - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return n;
